A module that finds its libraries through $ORIGIN is compared, once loaded, with the file that was checked. On a file system such as btrfs, where stat and the process's mappings can give different device numbers for one file, that comparison fails and an untouched module is refused as replaced. The same wording appears when the file's path or the mappings cannot be read at all. Such modules should load on these file systems, and when the path or the comparison is unavailable, the problem should give the actual reason. A module that really was replaced must still be refused as today.

MappedFrom decides whether the module the loader mapped is the file open on descriptor. It finds the line of /proc/self/maps that holds the module's dynamic section, then compares the device and inode on that line with st_dev and st_ino from fstat. That assumes both sources name a file the same way, and this is not true of every file system.

On btrfs, stat reports a device number that belongs to the subvolume, while the mappings table reports the one of the whole file system. Overlay file systems can disagree in a similar way, depending on the kernel. There the comparison fails for a file nobody has touched, and OpenByPath refuses the module with "it was replaced while it was loaded". Trying again does not help, because the two numbers differ every time.

Take a module with inode 257 on such a subvolume. Suppose fstat gives major 0 and minor 45, and the maps line reads 00:1f with inode 257. The present code scans 1f as 31, compares it with 45 and returns false, although the inode matches. With the new code both sides come from the maps table, so both read 0, 31 and 257, and the module is returned.

The simplest remedy would be to compare the inode alone. I do not want that, because inode numbers are unique only within one file system, so a replacement from another one could pass for the checked file. Comparing the path at the end of the maps line is no better: a file put in the same place has the same path, and that is exactly the case the comparison exists to catch.

Instead I ask the same source twice. MappedFrom maps the first page of the checked descriptor, looks up in /proc/self/maps the mapping holding map->l_ld, then looks up the new one, and compares the two entries. Whatever numbering the file system uses there, it is used for both. The descriptor still refers to the file that was checked, so a different file at the path has a different entry and is refused with the same words as now.

The temporary mapping is cheap and harmless. It is read-only and private, its length of 1 is rounded up to a page by the kernel, and nothing reads through it, so a file cut short meanwhile cannot fault there. It has to exist until its line has been found, so munmap comes after both lookups and before any return that depends on them. If the kernel joins it to a neighbouring mapping, that neighbour is of the same file, and the device and inode are still right.

The scan of the table becomes a helper, FindMappedFile, because it now runs for two addresses. The sscanf format and the range test stay as they are; only what happens on a match differs, since the helper stores the three numbers instead of comparing them. The small struct SMappedFile holds them, and its comment says why they may be compared only with numbers from the same table. That is the fact a later reader would most easily undo by going back to fstat.

The second half of the need is the wording. MappedFrom returns a plain false when dlinfo fails, when fstat fails and when /proc/self/maps cannot be opened, and OpenByPath turns each of these into "it was replaced while it was loaded". A process that has run out of descriptors by then, perhaps because the module's initialisers opened some, would be told something untrue about its file. MappedFrom therefore takes problem and fills it itself. Failures to compare begin with "its mapping cannot be checked: " and go on with the system's or the loader's reason, or say that the mapping is not listed. The module is still refused in those cases, since nothing has shown that it is the checked file.

FilePath has the same weakness one step earlier. It returns an empty string both when readlink fails and when the path no longer leads to the open file, and OpenByPath says "it was removed or replaced while it was loaded" for both. In an environment without /proc, readlink returns -1 with ENOENT, and the user is told the file is gone while it is still there. The new lines answer "its path cannot be read: No such file or directory" instead. I take only the negative result for this; an empty or relative link, or a mismatch after stat, keeps the present words.

OpenByPath then has to respect a reason FilePath has already given, so it sets its own sentence only when problem is empty. This relies on problem being empty on entry. That is probably so, because this path is taken only after the check of the file has found nothing wrong, but it is worth confirming at the call. The message is built before close(descriptor), so close cannot disturb errno. At the end of the function the refusal shrinks to a return, and the module object still goes out of scope there as it does now.

Callers need no change. CPluginModule.cpp and HostEditorHalf.cpp call Open with a path and a problem string, and both keep their meaning. What they may notice is that some modules now load and that some refusals carry a different reason. With the device numbers of fstat no longer split into major and minor, the include of sys/sysmacros.h gives way to sys/mman.h for mmap and munmap.

A test should pin down that the $ORIGIN module still opens with an empty problem, and that a different file put in its place during the load is refused with "it was replaced while it was loaded". The device mismatch itself needs a btrfs subvolume, so running the first of these with the build folder on one is the realistic check. The unreadable table could be covered by a module whose initialiser uses up the remaining descriptors under a low limit, expecting the text to begin with "its mapping cannot be checked: ".

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,12 +125,18 @@
 }
 
 // The file open on descriptor by its path, links resolved; "" when it has
-// none (removed since).
-std::string FilePath(int descriptor)
+// none (removed since), or, with the problem, when the system does not
+// tell it.
+std::string FilePath(int descriptor, std::string& problem)
 {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
+  if (length < 0)
+  {
+    problem = std::string("its path cannot be read: ") + std::strerror(errno);
+    return "";
+  }
   if (length <= 0 || path[0] != '/')
     return "";
   std::string resolved(path, static_cast<std::size_t>(length));
@@ -142,19 +148,28 @@
   return resolved;
 }
 
-// Whether the module of handle was mapped from the file open on descriptor:
-// the mapping that holds its dynamic section is of that file.
-bool MappedFrom(void* handle, int descriptor)
-{
-  link_map* map = nullptr;
-  struct stat opened;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || fstat(descriptor, &opened) != 0)
-    return false;
-  const auto address = reinterpret_cast<uintptr_t>(map->l_ld);
+// The file of a mapping, as /proc/self/maps gives it. The device there is
+// not always the one stat gives (on btrfs stat gives the subvolume's own):
+// it compares with another mapping's only.
+struct SMappedFile
+{
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  unsigned long long inode = 0;
+};
+
+// The file of the mapping that holds pointer; false, with the problem, when
+// it cannot be told.
+bool FindMappedFile(const void* pointer, SMappedFile& file, std::string& problem)
+{
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr)
-    return false;
-  bool same = false;
+  {
+    problem = std::string("its mapping cannot be checked: ") + std::strerror(errno);
+    return false;
+  }
+  bool found = false;
   unsigned long long start = 0;
   unsigned long long end = 0;
   unsigned int major = 0;
@@ -165,11 +180,45 @@
     if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu", &start, &end, &major, &minor, &inode) != 5 ||
         address < start || address >= end)
       continue;
-    same = major == ::major(opened.st_dev) && minor == ::minor(opened.st_dev) && inode == opened.st_ino;
+    file = {major, minor, inode};
+    found = true;
     break;
   }
   std::fclose(maps);
-  return same;
+  if (!found)
+    problem = "its mapping cannot be checked: it is not listed";
+  return found;
+}
+
+// Whether the module of handle was mapped from the file open on descriptor:
+// the mapping that holds its dynamic section is of the same file as one
+// made of the descriptor to compare it with. False, with the problem, when
+// it is of another or the two cannot be compared.
+bool MappedFrom(void* handle, int descriptor, std::string& problem)
+{
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+  {
+    problem = "its mapping cannot be checked: " + LoaderMessage();
+    return false;
+  }
+  // Never read through: only its line in the table of mappings is.
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (page == MAP_FAILED)
+  {
+    problem = std::string("its mapping cannot be checked: ") + std::strerror(errno);
+    return false;
+  }
+  SMappedFile loaded;
+  SMappedFile checked;
+  const bool told = FindMappedFile(map->l_ld, loaded, problem) && FindMappedFile(page, checked, problem);
+  munmap(page, 1);
+  if (!told)
+    return false;
+  if (loaded.major == checked.major && loaded.minor == checked.minor && loaded.inode == checked.inode)
+    return true;
+  problem = "it was replaced while it was loaded";
+  return false;
 }
 
 // A module that finds what it needs beside it ($ORIGIN): the loader takes
@@ -177,11 +226,12 @@
 // path, and what it mapped is then compared with the checked file.
 CLoadedModule OpenByPath(const std::string& path, int descriptor, std::string& problem)
 {
-  const std::string file = FilePath(descriptor);
+  const std::string file = FilePath(descriptor, problem);
   if (file.empty())
   {
     close(descriptor);
-    problem = "it was removed or replaced while it was loaded";
+    if (problem.empty())
+      problem = "it was removed or replaced while it was loaded";
     return CLoadedModule();
   }
   void* handle = LoadInStep(file, path);
@@ -192,13 +242,10 @@
     return CLoadedModule();
   }
   CLoadedModule module(handle, -1, path);
-  const bool same = MappedFrom(handle, descriptor);
+  const bool same = MappedFrom(handle, descriptor, problem);
   close(descriptor);
   if (!same)
-  {
-    problem = "it was replaced while it was loaded";
-    return CLoadedModule();
-  }
+    return CLoadedModule();
   return module;
 }
 
